The tests for the basic file rules (exclusive opens, refused renames, replacing a file, truncating and so on) run on the real file system only. MemoryEnv promises to keep the same rules, and tests and fuzz harnesses rely on it in place of the disk, yet nothing here holds it to that promise beyond one rename test. If it drifts, those tests pass against behaviour that the server never meets. Run the shared rules against both the disk and MemoryEnv, and also cover missing files, reused names, repeated replaces, cut-off bytes and folder listings on both.

The EnvTest fixture binds its env member to PosixEnv() and its dir member to a TempDir, so each test written on it speaks about the disk alone. That is right for the real file system, but most of these tests state rules of the Env interface rather than properties of the disk. Creating truncates, a rename does not replace, and an open file can be neither renamed nor deleted.

MemoryEnv is the other implementation that matters here. Its header says that it follows the rules of the real Env: opens are exclusive, an open file can be neither renamed, replaced nor deleted, and only a replace takes another file's place. Fuzz harnesses link it as well as tests. A double that is more lenient than the disk is worse than no double, because code that renames a file it still holds open would look correct in memory and fail in the server.

The cheapest cure would be to copy the relevant tests into a MemoryEnv suite. I do not want that, because two copies drift apart just as two implementations do, and a rule added to one copy would silently be absent from the other. A value-parameterised fixture keeps one body for each rule and runs it once per kind of Env, so I use TestWithParam with a small enum, EnvKind, that names Disk and Memory.

The obstacle is setup. The test bodies write and read files directly through dir, past the Env under test, and TempDir can only do that on the disk. I therefore put a small class, EnvFolder, in its place, with the same path, file, writeFile and readFile calls. For the disk it forwards to a TempDir. For memory it uses put and contents, which MemoryEnv offers for exactly this purpose. Because the calls have the same names, the bodies of the shared tests need no change and only their headings move to the new fixture.

EnvFolder owns both a TempDir and a MemoryEnv whichever kind is chosen. The memory run thus creates a temporary folder that it does not use, which is a little wasteful. Making either member optional would save that folder at the price of more branches in a helper that should stay obvious, so I accept the waste.

The folder in memory has to exist before a test opens a new file in it. The header says that put creates the folders on the way, so the constructor puts one file under /rules and deletes it again. That leaves an empty folder, which the listing test needs. I prefer this to calling createFolder on a top-level path, because I would still have to check how MemoryEnv treats the parent "/".

readFile in memory gets a pointer from contents, which is presumably null when there is no such file. Dereferencing it would crash the whole test program instead of failing one test. The helper therefore records a failure with the path and returns an empty string, so that the run continues and the message says which file was missing.

Not everything belongs on the shared fixture. FailuresRaiseIoErrorNamingOperationAndPath looks at the message text, and MemoryEnv makes no such promise of its own in its header, so that test stays on EnvTest. The same goes for checks that depend on how the disk resolves paths. For missing files I add a shared test that asks only for IoError from open, delete, rename and replace, and then confirms that no file has appeared and that the intended target still holds "old".

Exclusive opens deserve a shared check over the modes. The new test holds a file with Read, ReadWrite and OpenOrCreate in turn, and tries all four modes against each holder. It expects IoError, the base class of FileInUseError, since that is what the interface promises for every failed operation. Reading "abc" back through the holder after the refused attempts shows that a refused Create has not truncated the file.

MemoryEnv has a risk of its own that the disk does not: its header says that the buffers of deleted files are kept for the files that come next. Take a file with "long old contents" that is deleted, after which the same name is opened with Create, and "Z" is written at position 3. The correct result is three zero bytes and then "Z", with a size of 0 before the write. At present that sequence is not tried on either kind of Env here. With the new test it runs on both, and leftover bytes from the old buffer would show up at once.

A second example concerns truncation. Starting from "abcdef", the test truncates to 2, seeks to 5 and writes "Z". The file must then be "ab", three zero bytes and "Z", six bytes in all. If an implementation merely lowered a size counter, it could bring back "cde" in the gap. The existing truncate test reads back only what is left after the cut, so it would not notice this.

The remaining additions follow the same idea. Repeated replaces use a long text, a short one and one of middle length, since a shorter file after a longer one is where stale bytes would survive. A renamed file keeps its contents while its old name is taken by a new file. A refused rename and delete leave the open file writable, and two files open at once do not disturb each other or block a rename of a third.

The listing test creates a subfolder with a nested file and expects each listing to name only the files directly inside that folder. The interface says that listFiles returns names in no particular order, so comparing vectors would be fragile. I collect the names in a std::set instead, which needs the set header. After a rename and a delete, the listing must have followed both changes.

The instantiation names the two runs Disk and Memory through a function, so a failure says directly which Env broke the rule. The shared tests get new full names because the suite name changes, so a filter that selects them by their EnvTest names would have to be adjusted. None of the moved checks is weakened: each still runs against PosixEnv() in a TempDir, and now against MemoryEnv too.

@@ -1,6 +1,7 @@
 #include "platform/Env.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/FaultInjectionEnv.h"
 #include "support/MemoryEnv.h"
@@ -22,7 +23,69 @@
     TempDir dir;
 };
 
-TEST_F(EnvTest, CreateWritesAndReadOpensAgain) {
+// The Envs that keep the same rules: the disk, and the files in memory that stand in for it.
+enum class EnvKind { Disk, Memory };
+
+std::string EnvKindName(const ::testing::TestParamInfo<EnvKind>& kind) {
+    return kind.param == EnvKind::Disk ? "Disk" : "Memory";
+}
+
+// What a TempDir is to the disk, for either kind of Env: a fresh folder, with direct file access
+// for setting up and checking, past the Env under test.
+class EnvFolder {
+  public:
+    explicit EnvFolder(EnvKind kind) : kind_(kind) {
+        // put makes the folder on the way; the file itself is not wanted.
+        memory_.put(JoinPath(memoryPath_, "first"), {'x'});
+        memory_.deleteFile(JoinPath(memoryPath_, "first"));
+    }
+
+    Env& env() {
+        if (kind_ == EnvKind::Disk) return PosixEnv();
+        return memory_;
+    }
+    const std::string& path() const {
+        return kind_ == EnvKind::Disk ? disk_.path() : memoryPath_;
+    }
+    std::string file(const std::string& name) const { return JoinPath(path(), name); }
+
+    void writeFile(const std::string& name, const std::string& bytes) {
+        if (kind_ == EnvKind::Disk) {
+            disk_.writeFile(name, bytes);
+        } else {
+            memory_.put(file(name), MemoryEnv::Bytes(bytes.begin(), bytes.end()));
+        }
+    }
+    std::string readFile(const std::string& name) const {
+        if (kind_ == EnvKind::Disk) return disk_.readFile(name);
+        const MemoryEnv::Bytes* bytes = memory_.contents(file(name));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no file in memory at " << file(name);
+            return "";
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+  private:
+    const EnvKind kind_;
+    const std::string memoryPath_ = "/rules";
+    TempDir disk_;
+    MemoryEnv memory_;
+};
+
+// The rules that hold for the disk and in memory alike; what only the disk does is in EnvTest.
+class EnvRulesTest : public ::testing::TestWithParam<EnvKind> {
+  protected:
+    std::set<std::string> namesIn(const std::string& folder) {
+        const std::vector<std::string> names = env.listFiles(folder);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    EnvFolder dir{GetParam()};
+    Env& env = dir.env();
+};
+
+TEST_P(EnvRulesTest, CreateWritesAndReadOpensAgain) {
     {
         auto file = env.openFile(dir.file("a.bin"), OpenMode::Create);
         file->write("hello", 5);
@@ -36,20 +99,20 @@
     EXPECT_THROW(file->read(&extra, 1), IoError);
 }
 
-TEST_F(EnvTest, CreateTruncatesAnExistingFile) {
+TEST_P(EnvRulesTest, CreateTruncatesAnExistingFile) {
     dir.writeFile("a.bin", "old contents");
     env.openFile(dir.file("a.bin"), OpenMode::Create)->write("new", 3);
     EXPECT_EQ(dir.readFile("a.bin"), "new");
 }
 
-TEST_F(EnvTest, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOne) {
+TEST_P(EnvRulesTest, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOne) {
     dir.writeFile("kept.bin", "abc");
     EXPECT_EQ(env.openFile(dir.file("kept.bin"), OpenMode::OpenOrCreate)->size(), 3);
     env.openFile(dir.file("new.bin"), OpenMode::OpenOrCreate)->write("xy", 2);
     EXPECT_EQ(dir.readFile("new.bin"), "xy");
 }
 
-TEST_F(EnvTest, ReadWriteKeepsContentsAndWritesAtPosition) {
+TEST_P(EnvRulesTest, ReadWriteKeepsContentsAndWritesAtPosition) {
     dir.writeFile("a.bin", "abcdef");
     auto file = env.openFile(dir.file("a.bin"), OpenMode::ReadWrite);
     file->seek(2);
@@ -59,7 +122,7 @@
     EXPECT_EQ(ReadAll(*file), std::string("abXYef\0\0Z", 9));
 }
 
-TEST_F(EnvTest, TruncateSetsSizeAndLeavesPosition) {
+TEST_P(EnvRulesTest, TruncateSetsSizeAndLeavesPosition) {
     dir.writeFile("a.bin", "abcdef");
     auto file = env.openFile(dir.file("a.bin"), OpenMode::ReadWrite);
     file->seek(5);
@@ -81,7 +144,7 @@
     EXPECT_NO_THROW(env.openFile(path, OpenMode::Read));
 }
 
-TEST_F(EnvTest, RefusedCreateDoesNotTruncateTheOpenFile) {
+TEST_P(EnvRulesTest, RefusedCreateDoesNotTruncateTheOpenFile) {
     const std::string path = dir.file("a.bin");
     auto first = env.openFile(path, OpenMode::Create);
     first->write("keep", 4);
@@ -89,7 +152,7 @@
     EXPECT_EQ(first->size(), 4);
 }
 
-TEST_F(EnvTest, OpenFileCannotBeRenamedOrDeleted) {
+TEST_P(EnvRulesTest, OpenFileCannotBeRenamedOrDeleted) {
     const std::string path = dir.file("a.bin");
     auto file = env.openFile(path, OpenMode::Create);
     EXPECT_THROW(env.renameFile(path, dir.file("b.bin")), IoError);
@@ -102,14 +165,14 @@
     EXPECT_FALSE(env.fileExists(dir.file("b.bin")));
 }
 
-TEST_F(EnvTest, RenameNeverReplacesAnExistingFile) {
+TEST_P(EnvRulesTest, RenameNeverReplacesAnExistingFile) {
     dir.writeFile("a.bin", "a");
     dir.writeFile("b.bin", "b");
     EXPECT_THROW(env.renameFile(dir.file("a.bin"), dir.file("b.bin")), IoError);
     EXPECT_EQ(dir.readFile("b.bin"), "b");
 }
 
-TEST_F(EnvTest, ReplaceTakesTheTargetsPlaceWhetherOrNotItExists) {
+TEST_P(EnvRulesTest, ReplaceTakesTheTargetsPlaceWhetherOrNotItExists) {
     dir.writeFile("new.bin", "new");
     dir.writeFile("old.bin", "old");
     env.replaceFile(dir.file("new.bin"), dir.file("old.bin"));
@@ -121,7 +184,7 @@
     EXPECT_EQ(dir.readFile("absent.bin"), "first");
 }
 
-TEST_F(EnvTest, OpenFileIsNeitherReplacedNorPutInPlace) {
+TEST_P(EnvRulesTest, OpenFileIsNeitherReplacedNorPutInPlace) {
     dir.writeFile("new.bin", "new");
     dir.writeFile("old.bin", "old");
     {
@@ -135,6 +198,133 @@
     }
     EXPECT_EQ(dir.readFile("old.bin"), "old");
 }
+
+TEST_P(EnvRulesTest, MissingFileIsRefusedAndNotMade) {
+    const std::string missing = dir.file("missing.bin");
+    dir.writeFile("old.bin", "old");
+    EXPECT_THROW(env.openFile(missing, OpenMode::Read), IoError);
+    EXPECT_THROW(env.openFile(missing, OpenMode::ReadWrite), IoError);
+    EXPECT_THROW(env.deleteFile(missing), IoError);
+    EXPECT_THROW(env.renameFile(missing, dir.file("b.bin")), IoError);
+    EXPECT_THROW(env.replaceFile(missing, dir.file("old.bin")), IoError);
+    EXPECT_FALSE(env.fileExists(missing));
+    EXPECT_FALSE(env.fileExists(dir.file("b.bin")));
+    EXPECT_EQ(dir.readFile("old.bin"), "old");
+}
+
+TEST_P(EnvRulesTest, AnOpenFileRefusesASecondOpenInEveryMode) {
+    const std::string path = dir.file("a.bin");
+    dir.writeFile("a.bin", "abc");
+    for (OpenMode held : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::OpenOrCreate}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        auto first = env.openFile(path, held);
+        for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create,
+                              OpenMode::OpenOrCreate}) {
+            EXPECT_THROW(env.openFile(path, mode), IoError) << static_cast<int>(mode);
+        }
+        EXPECT_EQ(ReadAll(*first), "abc");
+    }
+    EXPECT_EQ(env.openFile(path, OpenMode::Read)->size(), 3);
+}
+
+TEST_P(EnvRulesTest, AnOpenFileHoldsNoOtherFile) {
+    dir.writeFile("c.bin", "c");
+    auto a = env.openFile(dir.file("a.bin"), OpenMode::Create);
+    auto b = env.openFile(dir.file("b.bin"), OpenMode::Create);
+    a->write("1", 1);
+    b->write("23", 2);
+    a->write("4", 1);
+    EXPECT_EQ(a->position(), 2);
+    EXPECT_EQ(b->position(), 2);
+    env.renameFile(dir.file("c.bin"), dir.file("d.bin"));
+    a.reset();
+    b.reset();
+    EXPECT_EQ(dir.readFile("a.bin"), "14");
+    EXPECT_EQ(dir.readFile("b.bin"), "23");
+    EXPECT_EQ(dir.readFile("d.bin"), "c");
+}
+
+TEST_P(EnvRulesTest, RefusedRenameAndDeleteLeaveTheOpenFileUsable) {
+    const std::string path = dir.file("a.bin");
+    auto file = env.openFile(path, OpenMode::Create);
+    file->write("ab", 2);
+    EXPECT_THROW(env.renameFile(path, dir.file("b.bin")), IoError);
+    EXPECT_THROW(env.deleteFile(path), IoError);
+    file->write("cd", 2);
+    file.reset();
+    EXPECT_EQ(dir.readFile("a.bin"), "abcd");
+    EXPECT_FALSE(env.fileExists(dir.file("b.bin")));
+}
+
+TEST_P(EnvRulesTest, RenamedFileKeepsItsContentsAndFreesItsOldName) {
+    dir.writeFile("a.bin", "first");
+    env.renameFile(dir.file("a.bin"), dir.file("b.bin"));
+    env.openFile(dir.file("a.bin"), OpenMode::Create)->write("second", 6);
+    EXPECT_EQ(dir.readFile("a.bin"), "second");
+    EXPECT_EQ(dir.readFile("b.bin"), "first");
+}
+
+// MemoryEnv gives the buffers of deleted files to new ones: nothing of the old file may show.
+TEST_P(EnvRulesTest, FileMadeAfterADeleteStartsEmpty) {
+    const std::string path = dir.file("a.bin");
+    for (OpenMode mode : {OpenMode::Create, OpenMode::OpenOrCreate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dir.writeFile("a.bin", "long old contents");
+        env.deleteFile(path);
+        auto file = env.openFile(path, mode);
+        EXPECT_EQ(file->size(), 0);
+        EXPECT_EQ(file->position(), 0);
+        file->seek(3);
+        file->write("Z", 1);
+        EXPECT_EQ(ReadAll(*file), std::string("\0\0\0Z", 4));
+        file.reset();
+        env.deleteFile(path);
+    }
+}
+
+TEST_P(EnvRulesTest, BytesCutOffDoNotComeBack) {
+    dir.writeFile("a.bin", "abcdef");
+    auto file = env.openFile(dir.file("a.bin"), OpenMode::ReadWrite);
+    file->truncate(2);
+    file->seek(5);
+    file->write("Z", 1);
+    EXPECT_EQ(ReadAll(*file), std::string("ab\0\0\0Z", 6));
+}
+
+TEST_P(EnvRulesTest, RepeatedReplacesEachShowTheNewestContents) {
+    const std::string fresh = dir.file("fresh.bin");
+    const std::string target = dir.file("target.bin");
+    for (const std::string& text : {std::string("a long first text"), std::string("short"),
+                                    std::string("middle size")}) {
+        {
+            auto file = env.openFile(fresh, OpenMode::Create);
+            file->write(text.data(), text.size());
+            file->sync();
+        }
+        env.replaceFile(fresh, target);
+        EXPECT_FALSE(env.fileExists(fresh));
+        auto file = env.openFile(target, OpenMode::Read);
+        EXPECT_EQ(ReadAll(*file), text);
+    }
+}
+
+TEST_P(EnvRulesTest, ListingNamesTheFilesDirectlyInsideTheFolder) {
+    const std::string sub = dir.file("sub");
+    env.createFolder(sub);
+    EXPECT_TRUE(env.folderExists(sub));
+    EXPECT_FALSE(env.fileExists(sub));
+    env.openFile(JoinPath(sub, "nested.bin"), OpenMode::Create)->write("n", 1);
+    dir.writeFile("a.bin", "a");
+    dir.writeFile("b.bin", "b");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(namesIn(sub), std::set<std::string>{"nested.bin"});
+    env.renameFile(dir.file("a.bin"), dir.file("c.bin"));
+    env.deleteFile(dir.file("b.bin"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"c.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EnvRulesTest,
+                         ::testing::Values(EnvKind::Disk, EnvKind::Memory), EnvKindName);
 
 TEST_F(EnvTest, FailuresRaiseIoErrorNamingOperationAndPath) {
     const std::string missing = dir.file("missing.bin");
